How a fight against a monster ends is worked out three separate times: by the loop that runs the rounds, by the end texts and rewards, and by the check that gives a fallen hero his new start. Each reads different variables with different comparisons, so they agree only by luck of the values. Please have the ending decided by one rule, with every later step following that decision. It should be plain from the code that a fight ends in a flight, a kill or a fall. Texts, rewards, waits and their order must stay as players know them.

A fight has three endings: the hero flees, the monster dies or the hero falls. The present code never says so directly. The loop in `FightMonster` runs while `FightWon == 0 && hero.LifePoints > 0 && !fight.Fled`. `EndFight` then tests `fight.Fled`, next `FightWon == 1`, and treats anything else as a fall. After the dialog closes, `FightMonster` asks a third time whether the hero fell, now through `CurrentHero().LifePoints == 0`.

These tests do not match one another. The loop stops on any nonzero `FightWon`, while `EndFight` pays only when it is exactly 1. A value of 2 would therefore end the rounds and then announce a fallen hero. I expect that the attack and spell code only ever stores 1, so this is probably no live fault, but the agreement rests on a convention that these lines do not state.

The third test is the most indirect. It works because `EndFight` sets `fight.Hero.LifePoints` to 0 in its last branch, and the later comparison picks that 0 up again. If someone dropped the assignment as cosmetic, a hero left at -2 would no longer compare equal to 0, and he would miss his new start. A value meant for the hero's record also serves as a hidden signal between two functions.

I want the ending to be a value of its own. A small `FightOutcome` enum holds `Undecided`, `Fled`, `Won` and `Fallen`, and `OutcomeOf` derives it from the fight. `FightRound` returns it, the loop continues while it is `Undecided`, `EndFight` switches on it, and the code after the dialog compares it with `Fallen`. The raw variables are then interpreted in one function.

The order inside `OutcomeOf` matters, so I keep the precedence that `EndFight` has today: a flight first, then a kill, then a fall. Two of them should hardly coincide, since a round runs at most one action, but keeping the order means I need not prove that. For the kill I take the loop's comparison, nonzero, because it is the one that decides whether rounds go on. Had I taken `== 1`, an unexpected value would keep the fight running after the monster is dead.

I considered storing the outcome in `FightState` and having the attack, the spells and the flight set it directly. That would reach into other files, and callers are promised that `FightWon` is left set after a kill, so the global has to survive anyway. Deriving the outcome from the existing variables leaves that contract alone and keeps the work inside this file. Merely tidying the three conditions would make them agree today, but nothing would keep them in agreement.

The check in the middle of a round can use the same function. Today the hero gets his action only if `fight.Hero.LifePoints > 0` after the monster's strike. At that point `fight.Fled` has been cleared at the top of the round, and `FightWon` is still 0, because otherwise the loop would have stopped. So `OutcomeOf(fight)` is `Undecided` exactly when the life points are positive, and the condition means what it meant before.

Take a hero with 3 life points who suffers 5 damage. He stands at -2, so the present code skips his action, leaves the loop on the life points test, reaches the final branch of `EndFight`, writes 0 and later finds that 0 through `CurrentHero()`. With the new lines, `OutcomeOf` gives `Fallen` after the strike and again at the end of the round. `EndFight` draws " ist im Kampf gefallen !" and sets the life points to 0, then the token is erased and `InitHero` runs, because the outcome is `Fallen` and not because of the 0.

Take next a monster that starts with 20 life points, carries 12 Taler and is killed, so that `FightWon` is 1. Both forms draw " erhält 20 Erfahrungspunkte" after the hero's name and "und 12 Taler." ten pixels lower, then add 20 experience and 12 gold. Afterwards both show `fight.SavedPicture` again when `PicturesOff` is 0. For a fight ended by flight, both draw " erhält nichts !", give no reward and restore the picture in the same way.

The loop changes from `do ... while` to a `while` whose variable starts as `Undecided`, so at least one round still takes place, even for a hero who somehow enters without life points. The switch in `EndFight` also names `Undecided`, although the loop never hands it over. Listing it lets a compiler with switch warnings point here if another ending is introduced, which a `default` label would hide.

One assumption deserves stating: the new start still concerns `CurrentPlayer`, while the outcome is read from the hero who was passed in. The toll fields and the walk pass `CurrentHero()`, and the region encounter passes a `hero` that is probably the same record, which still has to be checked. For the current hero the two readings agree. If another record were passed, a fall would now reset the current hero, where the present check would look at the current hero's own life points. `InitHero` and `DrawToken` are called with `CurrentPlayer` already, so the function only makes sense for the hero whose turn it is.

A test should pin down the three endings through `FightMonster` with seeded rounds. A kill must leave `FightWon` set and add the monster's starting life points and gold. A flight must change neither experience nor gold and must bring the earlier picture back. A fall whose last blow takes the life points below zero is the most useful case, because it checks that the hero gets his new start and that the earlier picture is not loaded over the start map. The erased token should be checked there too, since it has to go before `InitHero` runs.

@@ -23,6 +23,18 @@
 #include "screen/pictures.h"
 
 namespace {
+// How a fight stands; every outcome but Undecided ends it.
+enum class FightOutcome { Undecided, Fled, Won, Fallen };
+
+// The one place that reads the outcome off the fight: a flight counts before a kill, and a kill
+// before a fall.
+FightOutcome OutcomeOf(const FightState& fight) {
+  if (fight.Fled) return FightOutcome::Fled;
+  if (FightWon != 0) return FightOutcome::Won;
+  if (fight.Hero.LifePoints <= 0) return FightOutcome::Fallen;
+  return FightOutcome::Undecided;
+}
+
 void MonsterStrikes(FightState& fight) {
   const int roll = pc::Random(100) + 1;
   if (fight.Monster.Attack < roll) {
@@ -48,7 +60,8 @@
   }
 }
 
-void FightRound(FightState& fight) {
+// One strike of the monster and the hero's answer; returns how the fight stands after them.
+FightOutcome FightRound(FightState& fight) {
   fight.Fled = false;
   ShowPointerIn(FightPointerBox, fight.Pointer);
   ClearFightWindow();
@@ -57,7 +70,7 @@
   pc::OutTextXY(10, 5, MessageText);
   MonsterStrikes(fight);
   // A hero struck down gets no answer in that round.
-  if (fight.Hero.LifePoints > 0) {
+  if (OutcomeOf(fight) == FightOutcome::Undecided) {
     pc::OutTextXY(10, 35,
                   fight.HeroName + pc::Cp437("`s LP: ") + std::to_string(fight.Hero.LifePoints));
     // Button 7 is no action in a fight against a monster.
@@ -65,22 +78,29 @@
   }
   HidePointer();
   WaitForKeyOrClick(ReleaseRule::Any);
+  return OutcomeOf(fight);
 }
 
 // The end texts, and what the end brings: the reward for a kill, no life left for a fall.
-void EndFight(FightState& fight) {
-  if (fight.Fled) {
-    pc::OutTextXY(10, 115, fight.HeroName + pc::Cp437(" erhält nichts !"));
-  } else if (FightWon == 1) {
-    pc::OutTextXY(10, 115,
-                  fight.HeroName + pc::Cp437(" erhält " + std::to_string(fight.StartLifePoints) +
-                                             " Erfahrungspunkte"));
-    pc::OutTextXY(10, 125, pc::Cp437("und " + std::to_string(fight.Monster.Gold) + " Taler."));
-    AddExperience(fight.Hero, static_cast<unsigned>(fight.StartLifePoints));
-    AddGold(fight.Hero, fight.Monster.Gold);
-  } else {
-    pc::OutTextXY(10, 115, fight.HeroName + pc::Cp437(" ist im Kampf gefallen !"));
-    fight.Hero.LifePoints = 0;
+void EndFight(FightState& fight, FightOutcome outcome) {
+  switch (outcome) {
+    case FightOutcome::Fled:
+      pc::OutTextXY(10, 115, fight.HeroName + pc::Cp437(" erhält nichts !"));
+      break;
+    case FightOutcome::Won:
+      pc::OutTextXY(10, 115,
+                    fight.HeroName + pc::Cp437(" erhält " + std::to_string(fight.StartLifePoints) +
+                                               " Erfahrungspunkte"));
+      pc::OutTextXY(10, 125, pc::Cp437("und " + std::to_string(fight.Monster.Gold) + " Taler."));
+      AddExperience(fight.Hero, static_cast<unsigned>(fight.StartLifePoints));
+      AddGold(fight.Hero, fight.Monster.Gold);
+      break;
+    case FightOutcome::Fallen:
+      pc::OutTextXY(10, 115, fight.HeroName + pc::Cp437(" ist im Kampf gefallen !"));
+      fight.Hero.LifePoints = 0;
+      break;
+    case FightOutcome::Undecided:
+      break;  // never handed over: the rounds go on until the fight is decided
   }
 }
 }  // namespace
@@ -97,18 +117,17 @@
   OpenWideDialog();
   FightWon = 0;
 
-  do {
-    FightRound(fight);
-  } while (FightWon == 0 && hero.LifePoints > 0 && !fight.Fled);
+  FightOutcome outcome = FightOutcome::Undecided;
+  while (outcome == FightOutcome::Undecided) outcome = FightRound(fight);
 
-  EndFight(fight);
+  EndFight(fight, outcome);
   WaitForKeyOrClick(ReleaseRule::ExactlyOne);
   CloseWideDialog();
-  const bool fallen = CurrentHero().LifePoints == 0;
-  if (fallen) {
+  if (outcome == FightOutcome::Fallen) {
     DrawToken(CurrentPlayer, TokenAction::Erase);
+    // His picture becomes the start map, which the turn loop shows next.
     InitHero(CurrentPlayer);
+  } else if (PicturesOff == 0) {
+    ShowPicture(fight.SavedPicture);
   }
-  // A fallen hero's picture is now the start map, which the turn loop shows next.
-  if (PicturesOff == 0 && !fallen) ShowPicture(fight.SavedPicture);
 }
